When the list of flights to delete names the same POS file twice, the second mention fails. The POS file is already gone by then, so the caller gets a "Failed to remove pos file" error and the flights after it are not deleted. A repeated path should count once: the remaining flights are still deleted, and the repeat causes no failure in the reply.

`remove_flight_by_sony` copies the whole flight map out of the camera state, then looks up every entry of `paths` in that copy. Nothing in the loop changes the copy, so a path that occurs twice is found twice. At its first turn the flight gets a task for its photos and its POS file is unlinked. At its second turn it gets another task with a freshly computed photo list, and then `::unlink` runs on a file that this same call has just removed. That failure is recorded through `finish_one`, and the `break` ends the walk.

Take `paths` as A, A, B, with all three entries known to the camera and both POS files removable. Under the present lines A is unlinked, the second A fails with ENOENT, the run records "Failed to remove pos file: " followed by the system text, and B is never reached. Two tasks also go through A's photos, possibly at the same time. With the new lines the walk sees A and B only. Each gets one task and one unlink, and no failure comes from the repeat. For A, B without a repeat, both forms do the same work in the same order.

I settle the repeats before the walk starts, in a helper that reads the state under `flights_mutex` and returns the requested flights with their rows. It keeps the order of first mention, because the order decides which flights have been handled when a POS file cannot be removed. Unknown paths are still skipped, now in the helper. Only the requested rows are copied, not those of the whole list, and the lock is still released before any file work. The key in the flight map is the exact path text, so comparing strings is enough: another spelling of the same file would have to be a key of its own to be found at all.

The tempting alternative is to ignore ENOENT from `::unlink`. I reject it because it would also hide a POS file that was missing before the call, and the function's contract says that a POS file that cannot be removed stops the walk. It would also still post the second task for the same photos. A missing file at a flight's only turn therefore remains a failure, and I say so in the comment beside that branch. The comments that speak of the flight list and the flight map need new wording too, since the full map is no longer copied.

A test should put two flights in the camera state, pass A, A, B, and check that both POS files are gone and the reply is null. A second case should pass a known flight whose POS file does not exist, followed by B, and check that the failure is still answered and B's POS file remains. That keeps the handling of repeats from growing into tolerance of missing files.

@@ -1,6 +1,6 @@
 /*
  * Deletes the photos named by the attached camera's flights and then the POS files themselves. The
- * flight list and mount points are copied out of the shared camera state first, so no state lock
+ * requested flights and mount points are copied out of the shared camera state first, so no lock
  * is held during the file work. Each known flight becomes one task on the blocking pool, while its
  * POS file is unlinked on the calling thread without waiting for that task. A shared DeletionRun
  * gathers the outcomes and sends the single reply.
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "handler/camera_state/camera_state.h"
 #include "handler/file/flight_deletion.h"
@@ -36,6 +38,21 @@
     ++p;
   }
   return p != path.end();
+}
+
+// The flights of the camera's list that `paths` names, with their rows, in the order of first
+// mention. A path named again is left out, since its POS file would be gone at the second turn.
+std::vector<std::pair<std::string, std::vector<PosRecord>>> requested_flights(const std::vector<std::string>& paths) {
+  auto& state = camera_state::camera_state();
+  const std::shared_lock lock(state.flights_mutex);
+  std::vector<std::pair<std::string, std::vector<PosRecord>>> requested;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    const auto found = state.flights.find(path);
+    if (found == state.flights.end()) continue;
+    if (seen.insert(path).second) requested.emplace_back(found->first, found->second);
+  }
+  return requested;
 }
 
 // The mount points of the attached camera's disks, resolved; none without a camera.
@@ -84,20 +101,13 @@
 void remove_flight_by_sony(TabModuleType tab, const std::vector<std::string>& paths, const runtime::AppHandle& app,
                            runtime::Responder responder) {
   auto run = DeletionRun::start(tab, app, std::move(responder));
-  std::map<std::string, std::vector<PosRecord>> flights;
-  {
-    auto& state = camera_state::camera_state();
-    const std::shared_lock lock(state.flights_mutex);
-    flights = state.flights;
-  }
+  const auto flights = requested_flights(paths);
   const std::vector<std::string> mounts = camera_mount_points();
-  for (const auto& path : paths) {
-    const auto found = flights.find(path);
-    if (found == flights.end()) continue;
+  for (const auto& [path, rows] : flights) {
     run->add_work();
     // The photo list is computed here and moved into the task, so the task needs neither the
-    // flight map nor the mounts. A failed photo does not stop the ones after it.
-    app.runtime->post_blocking([run, photos = deletable_photos(found->second, mounts)] {
+    // flights nor the mounts. A failed photo does not stop the ones after it.
+    app.runtime->post_blocking([run, photos = deletable_photos(rows, mounts)] {
       std::optional<std::string> first;
       for (const auto& photo : photos) {
         auto removed = run->delete_file_and_report(photo);
@@ -109,6 +119,8 @@
       run->finish_one(first ? Result<void>(Error{*first}) : Result<void>());
     });
     if (::unlink(path.c_str()) != 0) {
+      // Each flight has one turn, so a POS file missing here was not removed by this walk and is a
+      // failure like any other.
       // The share is added before it is finished, to keep the count balanced. Tasks already posted
       // still run after the break.
       run->add_work();
